When a sound card output cannot be opened, the recorded reason is often wrong. A card that PortAudio reports as unavailable, usually because another program holds it, gets the code for a missing device. A device that PortAudio no longer knows is described as unable to play the requested channels. A PortAudio library that cannot be loaded is described as one that did not start. A percent sign in a device name can garble the channel message. Please make the code and the detail state the real cause, and make open, start and write failures distinguishable in the detail.

The error code matters here because it reaches people. The numbers in EngineError are the keys of the player's error texts, and Busy (46) stands for "already in use" while Device (23) stands for "no such device, or it cannot be opened". Open uses Device for any failure of Pa_OpenStream or Pa_StartStream, so a member whose card is taken by another program is told about a missing device. The detail is only for logs, but it is the first thing I would read when a card does not play, and in several branches it is misleading.

The clearest false statement is the combined check `!info || info->maxOutputChannels < channels`. Pa_GetDeviceInfo returns null when the index is not a valid device, and that has nothing to do with channels. Suppose the device "USB Speakers" has index 7, PortAudio has no device 7, and Open is asked for 2 channels. The present detail is "USB Speakers cannot play 2 channels". With the two conditions apart it becomes "USB Speakers: no device at PortAudio index 7". The code stays Device in both cases, which is right for both.

The same message has a second defect. It chains `.arg(m_name).arg(channels)`, so the second call also looks for place markers inside the name that has just been inserted. A device called "Desk %2" that is asked for 2 channels gives "Desk 2 cannot play 2 channels" today, which is a name that no device has. The overload of arg that takes several strings replaces the markers in one pass and leaves the name alone. For a mono device the detail then reads "Desk %2 cannot play 2 channels, only up to 1", which also gives the limit the check compared against.

For a stream that does not open or start, I map paDeviceUnavailable to Busy and leave every other PortAudio code on Device. As far as I know, paDeviceUnavailable is what PortAudio returns on ALSA when the card is held elsewhere. It is not a strict guarantee on every host API, but "already in use" is much closer to the usual cause than "no such device". I considered mapping paInvalidSampleRate to Format as well, but Format is about audio that nothing here reads, so its text would send the member looking at the wrong thing.

Open and start failures currently share one branch, and Write uses the same "%1: %2" text, so "USB Speakers: Device unavailable" does not say which call failed. I give each step its own wording and handle the start failure separately, still closing the stream before returning. With 48000 Hz and 2 channels, a busy card today yields Device and "USB Speakers: Device unavailable". It will yield Busy and "USB Speakers does not open at 48000 Hz with 2 channels: Device unavailable". The rate also makes "Invalid sample rate" useful, because the log then shows which rate was refused.

Write keeps Device for its failures. At that point the output has already been opened, so "already in use" would be a poor explanation for a card that stops accepting audio. Only the detail changes there, and the tolerance for paOutputUnderflowed stays as it is.

When EnsurePortAudio returns false, the cause is either that the library cannot be loaded or that it does not initialise. PortAudioLibrary::Loaded tells these apart without trying to load again. I could instead keep whatever detail the loader left behind, but the last error is kept per thread and loading happens once, so a later Open on another pump thread might find no detail, or an unrelated one. A fixed sentence for each case is safer, and the code is Init in both.

The change that callers can notice is Busy where they used to get Device. Code that reacts to Device in particular, for instance by trying the output again, would have to accept Busy too, and that still has to be checked. The details are declared as never parsed, so rewording them should be harmless. The return values of Open and Write stay the same.

A test without a sound card can pin down that an index PortAudio does not know gives Device and a detail without any mention of channels, provided the library loads. The busy case, the channel limit and the start failure need either real hardware or a substitute for the function table. The paDeviceUnavailable mapping is the first thing I would cover that way, along with a name that contains "%2".

@@ -5,6 +5,25 @@
 #include "recorder/engine/PortAudioSystem.h"
 
 namespace wc::engine {
+
+namespace {
+
+// The code for a stream that does not open or start. A card that another
+// program holds is there and works, so the member must not read that there is
+// no such device.
+EngineError OpenErrorCode(PaError err)
+{
+    return err == paDeviceUnavailable ? EngineError::Busy : EngineError::Device;
+}
+
+// Leaves the reason a PortAudio call failed: what did not work, then
+// PortAudio's own words for `err`.
+void SetPortAudioError(EngineError error, const QString &what, PaError err)
+{
+    SetLastError(error, QStringLiteral("%1: %2").arg(what, QString::fromUtf8(pa::Pa_GetErrorText(err))));
+}
+
+} // namespace
 
 PortAudioOutputDevice::PortAudioOutputDevice(int paIndex, QString name, OutputLatency latency)
     : m_paIndex(paIndex)
@@ -19,12 +38,23 @@
 {
     Close();
     if (!EnsurePortAudio()) {
-        SetLastError(EngineError::Init, QStringLiteral("PortAudio did not start"));
+        if (PortAudioLibrary::Loaded())
+            SetLastError(EngineError::Init, QStringLiteral("PortAudio did not start"));
+        else
+            SetLastError(EngineError::Init, QStringLiteral("the PortAudio library could not be loaded"));
         return false;
     }
     const PaDeviceInfo *info = pa::Pa_GetDeviceInfo(m_paIndex);
-    if (!info || info->maxOutputChannels < channels) {
-        SetLastError(EngineError::Device, QStringLiteral("%1 cannot play %2 channels").arg(m_name).arg(channels));
+    if (!info) {
+        SetLastError(EngineError::Device,
+            QStringLiteral("%1: no device at PortAudio index %2").arg(m_name, QString::number(m_paIndex)));
+        return false;
+    }
+    if (info->maxOutputChannels < channels) {
+        // One arg call for all: a device name may itself contain "%2".
+        SetLastError(EngineError::Device,
+            QStringLiteral("%1 cannot play %2 channels, only up to %3")
+                .arg(m_name, QString::number(channels), QString::number(info->maxOutputChannels)));
         return false;
     }
     PaStreamParameters params {};
@@ -39,14 +69,17 @@
     PaStream *stream = nullptr;
     PaError err = pa::Pa_OpenStream(
         &stream, nullptr, &params, sampleRate, paFramesPerBufferUnspecified, paNoFlag, nullptr, nullptr);
-    if (err == paNoError) {
-        err = pa::Pa_StartStream(stream);
-        if (err != paNoError)
-            pa::Pa_CloseStream(stream);
+    if (err != paNoError) {
+        SetPortAudioError(OpenErrorCode(err),
+            QStringLiteral("%1 does not open at %2 Hz with %3 channels")
+                .arg(m_name, QString::number(sampleRate), QString::number(channels)),
+            err);
+        return false;
     }
+    err = pa::Pa_StartStream(stream);
     if (err != paNoError) {
-        SetLastError(
-            EngineError::Device, QStringLiteral("%1: %2").arg(m_name, QString::fromUtf8(pa::Pa_GetErrorText(err))));
+        pa::Pa_CloseStream(stream);
+        SetPortAudioError(OpenErrorCode(err), QStringLiteral("%1 opens but does not start").arg(m_name), err);
         return false;
     }
     m_stream = stream;
@@ -64,8 +97,7 @@
     const PaError err = pa::Pa_WriteStream(m_stream, interleaved, frames);
     // An underflow only means we were late once; the audio still plays.
     if (err != paNoError && err != paOutputUnderflowed) {
-        SetLastError(
-            EngineError::Device, QStringLiteral("%1: %2").arg(m_name, QString::fromUtf8(pa::Pa_GetErrorText(err))));
+        SetPortAudioError(EngineError::Device, QStringLiteral("%1 does not take more audio").arg(m_name), err);
         return false;
     }
     return true;
